The member-level tests cover adding a level far better than editing or deleting one. Nothing pins which discounts a save refuses or accepts, so a save that stored 1.5 or 0 would still pass. A failed save is tried only with the member update failing, and a deletion that the store rejects is not tried. The removal guards are checked with few arrangements of members, and the standalone guard check is never expected to say yes. Please cover these cases, because a wrong discount reaches the level's members and a wrongly deleted level leaves them without one.

The service under test has three ways to change a level: add, save and remove. Save is the one with the widest effect, because it writes the discount to the level row and to the copy each member of that level carries. The present save tests use well-formed rates such as 0.85 and 0.8, so they say what happens when the operator types something sensible and leave open what happens otherwise.

Take the rate 1.5 typed for GOLD in edit mode. Today no test sends it to save, so an implementation that accepted it would leave GOLD, A1 and A2 at 1.5 and the suite would stay green. With the new cases, save must answer with a refusal that focuses the discount field and carries 输入错误!, and both GOLD and A1 must still read 0.9 afterwards.

The expected outcomes are not new rules. The service's header describes one private check for the required fields and the discount rule, and it takes the same input type that add and save take. Save probably runs that check just as add does, so I expect the same results from both: an empty rate, 0, 0. and -0.5 are refused without a message, while 0.8a, a lone point, 0.8555 and anything above one are refused with 输入错误!.

I limit the refusal cases to the discount and do not repeat the empty code and empty name cases for save. In edit mode the discount is the only value that save changes, since the stored name is kept. What save does with a blank name is less clear from its description, and I do not want to pin behaviour that I would only be guessing at.

Refusals alone would also be satisfied by a save that refuses too much, so the accepted side needs its own cases at the edges. The upper bound 1 must be accepted, and so must 0.001, which is the smallest positive rate with three decimals. The forms .5 and .500 must both be stored as 0.5. For each of these I compare the stored text in the level and in both A1 and A2, because a difference in formatting between the two tables is exactly the sort of fault that a numeric comparison hides.

On the refusal side I add 1.001 next to 1.5. A bound written carelessly, for example one that looks only at the integer part, would catch 2 but let 1.001 through. It has three decimals, so the rule on the number of decimals cannot be what refuses it, and the case really tests the upper bound.

The existing failure test places its trigger on CustomerInfo and shows that the level keeps 0.9 when the member update fails. That proves one direction of the all-or-nothing promise. If the two writes were ever reordered, the same test would fail at the first statement and no longer prove anything about rollback. I therefore turn it into a data-driven test with one row that fails the level update and one that fails the member update, so whichever statement comes second is always covered.

A third row fails only when the updated member is A2. The condition lets A1 pass the trigger, so A1's new value may already have been produced when the statement aborts. If save works through the members in one UPDATE, the engine undoes that statement by itself; if it were ever changed to write member by member, this row would catch A1 left at 0.85 while A2 stayed at 0.9. For that reason the test now reads A2 as well as GOLD and A1.

After each failed save, the test removes the trigger and saves again through the same service object. The service works in transactions, and a Transaction created while another is active on the connection joins it. A failed save that left its transaction open could therefore spoil the next one. Expecting 0.85 in the level and in both members on the second attempt pins that the first attempt cleaned up after itself.

Saving an unknown code already expects a not-found result with 保存失败. That says nothing about the tables, so I add that the number of levels is still two and that SILVER and B1 still carry 0.95. A save that created a missing row, or that updated without a condition, would fail there.

For removal, the present rows include SILVER with no members, which may be deleted. I add three arrangements around the same two guards. With A1 deleted, GOLD still has A2 and must still be refused as in use. With GOLD deleted and no silver members, SILVER is unused but is the last level, so the last-record message must come without any help from the in-use guard. With every remaining member moved to 银卡, GOLD is free and must be removable, which shows that the guard follows current membership.

The comment above the removal test says that checkRemove must give the same refusal, which speaks only of the refusing case. The screen relies on checkRemove before it asks its question, so a version that refused too often would block legitimate deletions. I call it before remove in every row, expect success exactly when the row expects the removal to succeed, and check that the level count has not changed at that point. I also compare the number of members before and after, since removing a level must not delete customers. That comment needs rewording too, because one new row changes which level is in use after the silver members are deleted.

A removal that the store rejects gets its own test. With B1 gone, SILVER passes both guards, so a trigger on DELETE is what stops it. The result must be an error rather than a refusal, both levels must still exist, and the removal must succeed once the trigger is gone. I do not assert the message text, because nothing I know of fixes its wording.

Many of these checks read a level's stored discount by code. The present tests write that query out in full each time, while members already have memberDiscount for the same purpose. I add a matching helper, levelDiscount, and use it in the existing checks for HALF, GOLD and SILVER as well, with the same expected values. The introductory comment then has to mention the discount cases for save and the failed removal, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the member-level service on a fresh installation per test. Each installation holds levels
  * GOLD (金卡, 0.9) and SILVER (银卡, 0.95) and members A1 and A2 on gold and B1 on silver. The tests
- * cover the order of add's checks and how it normalises input, duplicate codes, and save carrying
- * a new discount to the level's members within one all-or-nothing write. They also cover the
- * guards on removal and the orderings of the level lists.
+ * cover the order of add's checks and how it normalises input, duplicate codes, the discounts save
+ * refuses and accepts, and save carrying a new discount to the level's members within one
+ * all-or-nothing write. They also cover the guards on removal, a removal the store rejects, and
+ * the orderings of the level lists.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,14 +44,21 @@
     void addStoresNormalizedRow();
     void duplicateCodeRefused();
     void discountCarriedToItsMembersOnly();
-    void failedMemberUpdateWritesNothing();
+    void saveRefusesDiscount_data();
+    void saveRefusesDiscount();
+    void saveAcceptsDiscount_data();
+    void saveAcceptsDiscount();
+    void failedSaveWritesNothing_data();
+    void failedSaveWritesNothing();
     void saveKeepsTheStoredName();
     void removeGuards_data();
     void removeGuards();
+    void failedRemovalKeepsTheLevel();
     void listOrders();
 
 private:
     void exec(const QString& sql);
+    QString levelDiscount(const QString& code);
     QString memberDiscount(const QString& number);
 
     // Held by pointer so init() can replace the whole installation before every test.
@@ -78,6 +86,12 @@
     // A failing QVERIFY2 here returns only from this helper, so the calling test keeps running;
     // the failure is still recorded.
     QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+}
+
+QString TestMemberLevels::levelDiscount(const QString& code)
+{
+    return m_shop->scalar(u"SELECT Discount FROM MembershipLevel WHERE CardCode = ?"_s, {code})
+        .toString();
 }
 
 QString TestMemberLevels::memberDiscount(const QString& number)
@@ -152,9 +166,7 @@
 
     // Three decimals are accepted, and ".500" is stored as "0.5".
     QVERIFY(service.add({u"HALF"_s, u"半价"_s, u".500"_s}));
-    QCOMPARE(m_shop->scalar(u"SELECT Discount FROM MembershipLevel WHERE CardCode = 'HALF'"_s)
-                 .toString(),
-             u"0.5"_s);
+    QCOMPARE(levelDiscount(u"HALF"_s), u"0.5"_s);
 }
 
 void TestMemberLevels::duplicateCodeRefused()
@@ -177,32 +189,106 @@
         MemberLevelService(m_shop->db()).save({u"GOLD"_s, u"金卡"_s, u"0.85"_s});
     QVERIFY2(saved, qPrintable(why(saved)));
     QCOMPARE(*saved, u"保存成功!"_s);
-    QCOMPARE(m_shop->scalar(u"SELECT Discount FROM MembershipLevel WHERE CardCode = 'GOLD'"_s)
-                 .toString(),
-             u"0.85"_s);
+    QCOMPARE(levelDiscount(u"GOLD"_s), u"0.85"_s);
     QCOMPARE(memberDiscount(u"A1"_s), u"0.85"_s);
     QCOMPARE(memberDiscount(u"A2"_s), u"0.85"_s);
     QCOMPARE(memberDiscount(u"B1"_s), u"0.95"_s);
-    QCOMPARE(m_shop->scalar(u"SELECT Discount FROM MembershipLevel WHERE CardCode = 'SILVER'"_s)
-                 .toString(),
-             u"0.95"_s);
-}
-
-// The failure is an error, not a refusal, and the level row keeping 0.9 shows that the level
-// update and member update commit together.
-void TestMemberLevels::failedMemberUpdateWritesNothing()
-{
-    // The second statement fails: the level keeps its old rate too.
+    QCOMPARE(levelDiscount(u"SILVER"_s), u"0.95"_s);
+}
+
+// Each discount is typed for the stored GOLD level. As with add, an empty message means the
+// refusal only moves focus.
+void TestMemberLevels::saveRefusesDiscount_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("not a number") << u"0.8a"_s << u"输入错误!"_s;
+    QTest::newRow("lone point") << u"."_s << u"输入错误!"_s;
+    QTest::newRow("four decimals") << u"0.8555"_s << u"输入错误!"_s;
+    QTest::newRow("zero, silently") << u"0"_s << u""_s;
+    QTest::newRow("zero point, silently") << u"0."_s << u""_s;
+    QTest::newRow("negative") << u"-0.5"_s << u""_s;
+    QTest::newRow("above one") << u"1.5"_s << u"输入错误!"_s;
+    QTest::newRow("just above one") << u"1.001"_s << u"输入错误!"_s;
+}
+
+void TestMemberLevels::saveRefusesDiscount()
+{
+    QFETCH(QString, discount);
+    QFETCH(QString, message);
+
+    const Result<QString> saved =
+        MemberLevelService(m_shop->db()).save({u"GOLD"_s, u"金卡"_s, discount});
+    QVERIFY(saved.isRefused());
+    QCOMPARE(saved.refusal().focus, int(Field::Discount));
+    QCOMPARE(saved.refusal().message, message);
+    // Neither the level nor its members take the refused rate.
+    QCOMPARE(levelDiscount(u"GOLD"_s), u"0.9"_s);
+    QCOMPARE(memberDiscount(u"A1"_s), u"0.9"_s);
+}
+
+// The edges of the rule; the level and its members must hold the same stored text.
+void TestMemberLevels::saveAcceptsDiscount_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("exactly one") << u"1"_s << u"1"_s;
+    QTest::newRow("smallest") << u"0.001"_s << u"0.001"_s;
+    QTest::newRow("leading point") << u".5"_s << u"0.5"_s;
+    QTest::newRow("trailing zeros") << u".500"_s << u"0.5"_s;
+}
+
+void TestMemberLevels::saveAcceptsDiscount()
+{
+    QFETCH(QString, discount);
+    QFETCH(QString, stored);
+
+    const Result<QString> saved =
+        MemberLevelService(m_shop->db()).save({u"GOLD"_s, u"金卡"_s, discount});
+    QVERIFY2(saved, qPrintable(why(saved)));
+    QCOMPARE(levelDiscount(u"GOLD"_s), stored);
+    QCOMPARE(memberDiscount(u"A1"_s), stored);
+    QCOMPARE(memberDiscount(u"A2"_s), stored);
+}
+
+// Either update may fail, and the member update may fail on one member alone. The rows hold
+// whichever statement runs second, so the two must commit together.
+void TestMemberLevels::failedSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("level update") << u"MembershipLevel"_s << QString();
+    QTest::newRow("member update") << u"CustomerInfo"_s << QString();
+    QTest::newRow("one member only") << u"CustomerInfo"_s << u"NEW.CardsName1 = 'A2'"_s;
+}
+
+// The failure is an error, not a refusal, and every rate stays at 0.9.
+void TestMemberLevels::failedSaveWritesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+
+    MemberLevelService service(m_shop->db());
     QVERIFY(
-        injectFailure(m_shop->db(), u"fail_member"_s, u"UPDATE OF Discount"_s, u"CustomerInfo"_s));
-    const Result<QString> saved =
-        MemberLevelService(m_shop->db()).save({u"GOLD"_s, u"金卡"_s, u"0.85"_s});
+        injectFailure(m_shop->db(), u"fail_save"_s, u"UPDATE OF Discount"_s, table, condition));
+    const Result<QString> saved = service.save({u"GOLD"_s, u"金卡"_s, u"0.85"_s});
     QVERIFY(saved.isError());
     QVERIFY(saved.refusal().message.startsWith(u"保存失败"_s));
-    QCOMPARE(m_shop->scalar(u"SELECT Discount FROM MembershipLevel WHERE CardCode = 'GOLD'"_s)
-                 .toString(),
-             u"0.9"_s);
+    QCOMPARE(levelDiscount(u"GOLD"_s), u"0.9"_s);
     QCOMPARE(memberDiscount(u"A1"_s), u"0.9"_s);
+    QCOMPARE(memberDiscount(u"A2"_s), u"0.9"_s);
+
+    // Once the store works again, the same service saves: the failure left nothing open.
+    QVERIFY(removeFailure(m_shop->db(), u"fail_save"_s, table));
+    const Result<QString> again = service.save({u"GOLD"_s, u"金卡"_s, u"0.85"_s});
+    QVERIFY2(again, qPrintable(why(again)));
+    QCOMPARE(levelDiscount(u"GOLD"_s), u"0.85"_s);
+    QCOMPARE(memberDiscount(u"A1"_s), u"0.85"_s);
+    QCOMPARE(memberDiscount(u"A2"_s), u"0.85"_s);
 }
 
 void TestMemberLevels::saveKeepsTheStoredName()
@@ -217,6 +303,10 @@
     const Result<QString> unknown = service.save({u"NONE"_s, u"无"_s, u"0.8"_s});
     QVERIFY(unknown.isNotFound());
     QCOMPARE(unknown.refusal().message, u"保存失败"_s);
+    // The unknown code neither makes a level nor touches another one's rate.
+    QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM MembershipLevel"_s).toInt(), 2);
+    QCOMPARE(levelDiscount(u"SILVER"_s), u"0.95"_s);
+    QCOMPARE(memberDiscount(u"B1"_s), u"0.95"_s);
 }
 
 // setup is optional SQL run before the removal, and an empty message means the removal must
@@ -232,11 +322,18 @@
     QTest::newRow("last level") << u"DELETE FROM MembershipLevel WHERE CardCode = 'SILVER'"_s
                                 << u"GOLD"_s << u"对不起, 最后一条记录不允许删除!"_s;
     QTest::newRow("unused level") << u""_s << u"SILVER"_s << u""_s;
-}
-
-// Silver members are deleted first so SILVER is unused while GOLD stays in use. In the "last
-// level" row GOLD is both in use and the only level, and the last-record message wins, so that
-// check runs first. checkRemove must give the same refusal without deleting anything.
+    QTest::newRow("one member left") << u"DELETE FROM CustomerInfo WHERE CardsName1 = 'A1'"_s
+                                     << u"GOLD"_s
+                                     << u"对不起, 本会员卡名称已被使用, 不允许删除!"_s;
+    QTest::newRow("last level, unused") << u"DELETE FROM MembershipLevel WHERE CardCode = 'GOLD'"_s
+                                        << u"SILVER"_s << u"对不起, 最后一条记录不允许删除!"_s;
+    QTest::newRow("members moved away") << u"UPDATE CustomerInfo SET Levels = '银卡'"_s
+                                        << u"GOLD"_s << u""_s;
+}
+
+// Silver members are deleted before setup runs, so SILVER starts unused and GOLD in use. In the
+// "last level" row GOLD is both in use and the only level, and the last-record message wins, so
+// that check runs first. checkRemove must agree with remove without deleting anything.
 void TestMemberLevels::removeGuards()
 {
     QFETCH(QString, setup);
@@ -249,7 +346,13 @@
     }
     MemberLevelService service(m_shop->db());
     const int before = m_shop->scalar(u"SELECT COUNT(*) FROM MembershipLevel"_s).toInt();
+    const int members = m_shop->scalar(u"SELECT COUNT(*) FROM CustomerInfo"_s).toInt();
+    // The guards alone say yes exactly when the removal will, and leave the level in place.
+    const Result<> checked = service.checkRemove(code);
+    QCOMPARE(checked.ok(), message.isEmpty());
+    QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM MembershipLevel"_s).toInt(), before);
     const Result<> removed = service.remove(code);
+    QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM CustomerInfo"_s).toInt(), members);
     if (message.isEmpty()) {
         QVERIFY2(removed, qPrintable(why(removed)));
         QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM MembershipLevel"_s).toInt(), before - 1);
@@ -260,6 +363,24 @@
     QCOMPARE(removed.refusal().message, message);
     QCOMPARE(service.checkRemove(code).refusal().message, message);
     QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM MembershipLevel"_s).toInt(), before);
+}
+
+// SILVER passes both guards here, so only the store stops its removal: an error, not a refusal.
+void TestMemberLevels::failedRemovalKeepsTheLevel()
+{
+    exec(u"DELETE FROM CustomerInfo WHERE Levels = '银卡'"_s);
+    QVERIFY(injectFailure(m_shop->db(), u"fail_remove"_s, u"DELETE"_s, u"MembershipLevel"_s));
+    MemberLevelService service(m_shop->db());
+    const Result<> failed = service.remove(u"SILVER"_s);
+    QVERIFY(failed.isError());
+    QVERIFY(service.byCode(u"SILVER"_s));
+    QCOMPARE(m_shop->scalar(u"SELECT COUNT(*) FROM MembershipLevel"_s).toInt(), 2);
+
+    // The same removal goes through once the store works again.
+    QVERIFY(removeFailure(m_shop->db(), u"fail_remove"_s, u"MembershipLevel"_s));
+    const Result<> removed = service.remove(u"SILVER"_s);
+    QVERIFY2(removed, qPrintable(why(removed)));
+    QVERIFY(service.byCode(u"SILVER"_s).isNotFound());
 }
 
 void TestMemberLevels::listOrders()
